The page caret can keep blinking while a native dialog waits for an answer or a file is being opened, although the window takes no edits then. The blink should pause during both, so the caret does not invite typing that goes nowhere.

caret_blink_wanted first returns false when app.input.window_focused is false, then turns to app.overlays. Neither the focus flag nor the overlay record says whether the document accepts edits. That information is in DocumentState: open_dialogs counts native dialogs that are shown and not yet answered, and opening holds a file being read in the background. The state's own comments say that the window takes no edits in either case. A dialog may leave the window focused, and opening a file from within the window has no reason to take its focus, so the focus check alone is not enough.

I put the question into a small helper, edits_held, in the anonymous namespace beside tick, and ask it right after the focus check. Both facts have the same meaning for the caret, so one name covers them, and the overlay condition stays about overlays. I could instead condition the blink timer where the subscription list is built, but caret_blink_wanted is public and tested directly, so its answer would then disagree with the timers that actually run. Asking before anything about the side editors also means that a comment being written gets no exception, which is right because the window as a whole takes no edits.

Take a focused window with no overlay, a collapsed selection and recent activity. With open_dialogs at 1, the present function passes the focus check and the blink is wanted; with the helper the result is false. With open_dialogs at 0 and opening set, the result changes from true to false in the same way. With open_dialogs at 0 and opening empty, edits_held returns false and the remaining conditions decide as they do now.

No stop or restart call is needed, because the list is rebuilt after every update: the timer is dropped at the update that sets either field and can return at the one that clears it. If the writer has been idle too long by then, the idle limit still keeps the blink off until there is new activity. The caret probably rests in whatever phase the last tick left it, as when an overlay opens, and I still have to check that against the view. A test should pin each field alone, both together with two dialogs counted, and the return of the blink once both are clear.

@@ -23,10 +23,24 @@
     return [](ui::Instant) { return Message(Leaf{}); };
 }
 
+// Whether the window takes no edits for now: a native dialog waits for its answer, or a file
+// being opened is about to replace the document. The focus does not tell, since the window may
+// keep it through both.
+bool edits_held(const App& app) {
+    if (app.document.open_dialogs > 0)
+        return true;
+    return app.document.opening.has_value();
+}
+
 } // namespace
 
 bool caret_blink_wanted(const App& app, ui::Instant now) {
     if (!app.input.window_focused)
+        return false;
+    // A blinking caret promises that typing will land, so none blinks while edits are held, not
+    // even that of a comment being written. The update that ends the hold rebuilds the list and
+    // so brings the timer back.
+    if (edits_held(app))
         return false;
     const Overlays& o = app.overlays;
     if (o.command_query || o.versions_panel || o.export_panel_open || o.shortcuts_open ||
